When one of the refusal checks for damaged or unsupported TGA, PCX and WBMP files fails, the output does not say plainly which input was at fault. The check that the decode fails sits in a shared helper, so its failure names neither the file nor the caller. The PCX cases also share one loop line, so only the expected message tells them apart. Please make a failure in these refusal checks state which bad file it concerns, in words a reader can match to the test. Keep the same inputs and expected error texts.

The refusal checks in the three tests all go through failureOf, which makes two separate demands. Inside the helper, EXPECT_FALSE requires that decodeBytes fails; back in the test, EXPECT_EQ compares the returned error text. The second check carries the position of the line it is written on. The first carries a position inside ImageBuilders.h and prints only its own expression, decodeBytes(decoder, bytes), which is the same for each input and each decoder.

The PCX test shows the weakness most clearly. Its nine inputs sit in an array of an unnamed struct that holds only bytes and message, and one loop line checks them all. If two inputs misbehave, both text comparisons report the same line, and the reader has to work back from the expected message to the input. The TGA and WBMP checks are written as separate statements, so their EXPECT_EQ failures do have distinct lines, but the failure raised inside failureOf is just as anonymous there.

Take the input built by pcxHeader(8, 5, 1, 1, 1), which has five planes. Suppose the decoder wrongly accepts it. Today the first failure says that decodeBytes returned true, at a line in the helper, with no hint that five planes are involved. The second comes from the loop line and shows "Can't handle image with more than 4 planes" as the expected text. With a named case, both failures carry a trace reading "five planes". Likewise, the WBMP input {0, 0, 0xFF, 0xFF, 0x7F, 1} is labelled "width 2097151", which is the figure the comment above it works out by hand.

Streaming a name onto the EXPECT_EQ, as expectDecoded does with c.name, would be the smallest remedy, but it only reaches the text comparison. The EXPECT_FALSE runs inside failureOf and would stay unlabelled. SCOPED_TRACE suits this better, because googletest attaches the active trace to every failure raised while it is in scope, including one raised in a called function. Giving failureOf a name parameter would also work, but that helper belongs to the shared header and probably serves other decoder tests, so I prefer to keep the improvement local.

I therefore want a small RefusalCase with a name, the bytes and the expected message, plus a template expectRefused that sets the trace and makes the existing comparison. This mirrors the way DecoderCase and expectDecoded handle files that must decode, so the two halves of the test file read alike. PCX keeps its table, with a name in front of each entry. TGA and WBMP have only three and four refusals, so direct calls are enough and their explanatory comments can stay beside the inputs they explain.

One cost is that the text comparison for TGA and WBMP now reports a line inside expectRefused instead of the line of the individual statement. The names have to make up for that, so they must be distinct within each test and describe the input rather than repeat the error text. "header cut short", "image type 4" and "zero width" do this for TGA. The trace lasts only until expectRefused returns, so a label cannot leak into the next case or into the cancellation and truncation checks that follow.

Those later checks can stay as they are. Each test makes at most one cancelledFailureOf call, and expectTruncationsEndCleanly already prints the length at which a truncated file misbehaves, so neither leaves several inputs to choose between. The empty WBMP input needs a little care: as the middle member of RefusalCase, {} gives an empty vector, which is the same zero-byte file that failureOf receives today.

No decoder behaviour is involved, and the bytes and expected texts remain the same, so the tests demand what they demand now. A new test for the labels seems unnecessary, since they only appear when a check fails. A simple way to confirm them is to alter one expected message temporarily and see that the output names that case. The additions need nothing beyond googletest and std::vector, both already in use here.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file that a decoder must refuse, and the error text it must leave.
+struct RefusalCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+};
+
+// The trace also labels the check inside failureOf, which cannot tell one file from another.
+template <typename Decoder> void expectRefused(const RefusalCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf<Decoder>(c.bytes), c.message);
+}
 
 ByteWriter tgaHeader(int type, int width, int height, int depth, int descriptor, int mapLength = 0, int mapEntry = 24)
 {
@@ -60,10 +74,10 @@
 
 TEST(TgaDecoder, RefusesWhatItCannotRead)
 {
-    EXPECT_EQ(failureOf<DibImageTga>({0, 0, 2}), "Not a TGA");
-    EXPECT_EQ(failureOf<DibImageTga>(tgaHeader(4, 1, 1, 8, 0).raw({0}).bytes), "Unknown TGA image type");
+    expectRefused<DibImageTga>({"header cut short", {0, 0, 2}, "Not a TGA"});
+    expectRefused<DibImageTga>({"image type 4", tgaHeader(4, 1, 1, 8, 0).raw({0}).bytes, "Unknown TGA image type"});
     // A width of zero fails when the image is created.
-    EXPECT_EQ(failureOf<DibImageTga>(tgaHeader(2, 0, 1, 24, 0).bytes), "TGA Create failed");
+    expectRefused<DibImageTga>({"zero width", tgaHeader(2, 0, 1, 24, 0).bytes, "TGA Create failed"});
     EXPECT_EQ(cancelledFailureOf<DibImageTga>(tgaHeader(2, 1, 1, 24, 0).raw({1, 2, 3}).bytes), "Cancelled");
     auto file = tgaHeader(10, 4, 3, 24, 0);
     // These packets give 2 + 2 + 6 + 4 = 14 pixels for a 4 × 3 image.
@@ -121,22 +135,19 @@
 {
     auto notPcx = pcxHeader(8, 1, 1, 1, 1);
     notPcx.bytes[0] = 11;
-    const struct {
-        std::vector<uint8_t> bytes;
-        const char* message;
-    } cases[] = {
-        {{10, 5}, "Can't read PCX image"},
-        {notPcx.bytes, "Error: Not a PCX file"},
-        {pcxHeader(8, 1, 1, 1, 1, 0).bytes, "PCX file has unknown encoding scheme"},
-        {pcxHeader(8, 5, 1, 1, 1).bytes, "Can't handle image with more than 4 planes"},
-        {pcxHeader(8, 1, 1, 1, 0).bytes, "corrupted PCX"},
-        {pcxHeader(8, 1, 0, 1, 1).bytes, "PCX Create failed"},
-        {pcxHeader(8, 1, 3, 1, 3).raw({0xC5, 1}).bytes, "repeat count spans end of image"},
-        {pcxHeader(8, 2, 1, 1, 1).raw({1, 2}).bytes, "Can't handle more than 1 bit per pixel"},
-        {pcxHeader(8, 1, 1, 1, 2).raw({0, 0, 11}).bytes, "bad color map signature"},
+    const RefusalCase cases[] = {
+        {"header cut short", {10, 5}, "Can't read PCX image"},
+        {"manufacturer 11", notPcx.bytes, "Error: Not a PCX file"},
+        {"encoding 0", pcxHeader(8, 1, 1, 1, 1, 0).bytes, "PCX file has unknown encoding scheme"},
+        {"five planes", pcxHeader(8, 5, 1, 1, 1).bytes, "Can't handle image with more than 4 planes"},
+        {"zero bytes per line", pcxHeader(8, 1, 1, 1, 0).bytes, "corrupted PCX"},
+        {"zero width", pcxHeader(8, 1, 0, 1, 1).bytes, "PCX Create failed"},
+        {"run of 5 in 3 bytes", pcxHeader(8, 1, 3, 1, 3).raw({0xC5, 1}).bytes, "repeat count spans end of image"},
+        {"two 8-bit planes", pcxHeader(8, 2, 1, 1, 1).raw({1, 2}).bytes, "Can't handle more than 1 bit per pixel"},
+        {"palette marker 11", pcxHeader(8, 1, 1, 1, 2).raw({0, 0, 11}).bytes, "bad color map signature"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf<DibImagePcx>(c.bytes), c.message);
+    for (const RefusalCase& c : cases)
+        expectRefused<DibImagePcx>(c);
     EXPECT_EQ(cancelledFailureOf<DibImagePcx>(pcxHeader(1, 1, 1, 1, 1).raw({0}).bytes), "Cancelled");
     expectTruncationsEndCleanly<DibImagePcx>(
         pcxHeader(8, 1, 4, 2, 4).raw({0xC4, 9, 1, 2, 3, 4, 12}).fill(768, 3).bytes, true);
@@ -149,12 +160,12 @@
     expectDecoded<DibImageWbmp>(
         {"200 wide", ByteWriter().raw({0, 0, 0x81, 0x48, 1}).fill(25, 0xFF).bytes, {{199, 0, 0xFFFFFF}}});
 
-    EXPECT_EQ(failureOf<DibImageWbmp>({1, 0, 1, 1, 0}), "Unsupported WBMP type");
+    expectRefused<DibImageWbmp>({"type 1", {1, 0, 1, 1, 0}, "Unsupported WBMP type"});
     // A width of zero is corrupted. The width bytes 0xFF 0xFF 0x7F come to 127 × 16384 + 127 × 128
     // + 127 = 2097151, which fails at creation.
-    EXPECT_EQ(failureOf<DibImageWbmp>({0, 0, 0, 1}), "Corrupted WBMP");
-    EXPECT_EQ(failureOf<DibImageWbmp>({0, 0, 0xFF, 0xFF, 0x7F, 1}), "WBMP Create failed");
-    EXPECT_EQ(failureOf<DibImageWbmp>({}), "Not a WBMP");
+    expectRefused<DibImageWbmp>({"zero width", {0, 0, 0, 1}, "Corrupted WBMP"});
+    expectRefused<DibImageWbmp>({"width 2097151", {0, 0, 0xFF, 0xFF, 0x7F, 1}, "WBMP Create failed"});
+    expectRefused<DibImageWbmp>({"empty file", {}, "Not a WBMP"});
     // A 9 × 3 image needs 2 bytes a row, 6 in all, and all 6 are present.
     expectTruncationsEndCleanly<DibImageWbmp>({0, 0, 9, 3, 1, 2, 3, 4, 5, 6}, true);
 }
